The synchronizer tests check LastSyncDate but pay little attention to the state kept beside it. When a set section holds an unreadable LastSyncDate, the test only asserts that the date becomes 0, so losing the offending text would go unnoticed, although that text tells a damaged date from a missing one. WriteLastSync and RestoreLastSync have no cases of their own either. Please cover the reported unusable text, its removal when a date is set, writing the two date keys into a section that already has entries, and restoring a date with its moment.

The last-sync state of a Synchronizer is more than the LastSyncDate double. The class also keeps a moment that belongs to the date, and it keeps the section's text when that text names no usable date. Most of the present checks on reading look at the double only, so much of the rest of the state can change without the tests saying anything.

The clearest example is UnreadableLastSyncDateMeansNever. It sets LastSyncDate to 100, reads a section such as one with "garbage" under that key, and expects 0. After the loop it does the same with a section that has no key at all and also expects 0. Seen through these assertions, the damaged file and the file without a date are the same case, although the header says that a run refuses for the first one.

UnusableLastSyncDate is what separates them. For the input "garbage" the present lines establish LastSyncDate 0 and stop there. The new lines also expect UnusableLastSyncDate to return "garbage", while the set read without the key must return "". The loop can compare against its own text variable, because the accessor is documented to give the section's text. The empty string in that list fits as well, since both an empty text and no text come back as "".

The opposite direction needs a check too. If the set reported a text for dates it can read, runs would be refused for no reason. LastSyncDateIsReadFromNumberOrDateText already walks through the readable forms, so one more assertion per case is enough: each of them, "1/2/2023" for instance, must leave the unusable text empty. Extending these two loops is better than repeating their lists of texts in new tests, which would then have to be kept in step.

A new set deserves the same attention. It should report no unusable text, and LastSyncMoment should return false because there is no date for a moment to belong to. I add both to the end of the object defaults test, after the check on Log. The out parameter is a std::int64_t, so the file should include cstdint itself instead of relying on another header to bring it in.

SetLastSyncDate has a second effect besides storing the date: it drops an unusable text read earlier. This is probably how a person gets out of the refusal, so it is worth pinning down. The test reads "garbage", asserts that the text is held, and then sets a date. It does this once with 2024-02-29 23:59:58 and once with 0, because choosing "never" is as valid an answer as choosing a date. An implementation that cleared the text only for positive dates would pass the first round and fail the second.

WriteLastSync differs from a full write in that it works on a section that may already hold entries. Two outcomes matter. When the set has a date, the two keys are replaced; when it has none, the old values are emptied. In the second case a stale date left in the section would come back at the next read. I therefore start from a section with a 2020 date, its moment and a FileSpec of "*.txt", call WriteLastSync on a new set, and compare the whole section: both date values must be empty and FileSpec must be untouched.

Comparing whole entries is deliberate. Looking up the two keys would prove their values but would miss a changed order, an extra key or an overwritten option. The new set's own FileSpec is empty, so a WriteLastSync that wrote other options too would show up at once. The emptied section is then read back, which must give LastSyncDate 0 and no unusable text. Otherwise, clearing a date would turn into a damaged date on the next load.

The replacing case expects a moment text, and that text carries the zone's offset. I put it in TimeZoneTest, which starts in UTC+9, so that the expectation does not depend on the machine. With the date 2024-02-29 23:59:58 the section must hold "2024-02-29 23:59:58" and "2024-02-29T23:59:58+09:00" in the places where the 2020 values stood, between Dir1 and FileSpec. The skip macro belongs there for the same reason as in the other tests of that fixture that expect an offset in the written moment.

RestoreLastSync takes the date, a flag and the moment, which the header describes as the values a run's journal kept. For the example I use 2026-11-23 13:00:05 at +09:00, which is 04:00:05 UTC and therefore 1795406405 seconds since the epoch. I prefer this literal to converting the date with DateToFileTime, because a computed value could share a conversion error with the code under test. The test first gives the set another date, then restores, and expects the date text, the moment from LastSyncMoment and the written moment text to agree.

A set that had never been synchronized must also be restorable. Restoring 0 with the flag false has to bring LastSyncDate back to 0, make LastSyncMoment return false and leave the LastSyncDate key out of a fresh section. I do not test a nonzero date restored without a moment. The header does not settle whether a moment is then derived from the date, and a test should not decide that by guessing.

The comment at the top of the file says that the last group is about carrying the two values across time zones. With the replacing and restoring cases in that group the description becomes too narrow, so I widen it and mention the unusable text as well. No helper is needed, because Fill, EntriesOf, Date and WrittenValue cover everything. The existing assertions all stay, and the program itself does not change.

@@ -3,14 +3,16 @@
  * This covers the defaults for missing keys, the parsing of boolean, number and date text, and the
  * Dir1, Dir2… folder list with its flags. It also covers the conflict-type catalogue and the
  * per-set "CR:" lines that adjust those types. Further tests cover matching a situation number to
- * a type, editing the folder list, and index range checks. The last group covers how LastSyncDate
- * and LastSyncMoment carry across time zones. ReadSet always reads the catalogue before the set
- * section, because a "CR:" line only applies to a type that is already loaded.
+ * a type, editing the folder list, and index range checks. A LastSyncDate text that names no usable
+ * date is covered too. The last group covers how LastSyncDate and LastSyncMoment are written and
+ * restored together, and how they carry across time zones. ReadSet always reads the catalogue
+ * before the set section, because a "CR:" line only applies to a type that is already loaded.
  */
 #include "engine/synchronizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -116,6 +118,9 @@
   EXPECT_EQ(set.FutureDateCount, 0);
   EXPECT_EQ(set.SyncMsg, "");
   EXPECT_EQ(set.Log(), nullptr);
+  EXPECT_EQ(set.UnusableLastSyncDate(), "");
+  std::int64_t moment = 0;
+  EXPECT_FALSE(set.LastSyncMoment(&moment));
 }
 
 TEST_F(SynchronizerTest, NewSetHasNoFoldersTypesOrWorkingData) {
@@ -414,6 +419,7 @@
     Synchronizer set;
     ReadSet(&set, {{"LastSyncDate", c.text}});
     EXPECT_DOUBLE_EQ(set.LastSyncDate, c.date) << "text \"" << c.text << "\"";
+    EXPECT_EQ(set.UnusableLastSyncDate(), "") << "text \"" << c.text << "\"";
   }
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -427,11 +433,14 @@
     set.LastSyncDate = 100;
     ReadSet(&set, {{"LastSyncDate", text}});
     EXPECT_EQ(set.LastSyncDate, 0) << "text \"" << text << "\"";
+    // The set keeps the text itself, which tells a damaged date from a missing one.
+    EXPECT_EQ(set.UnusableLastSyncDate(), text);
   }
   Synchronizer missing;
   missing.LastSyncDate = 100;
   ReadSet(&missing, {});
   EXPECT_EQ(missing.LastSyncDate, 0);
+  EXPECT_EQ(missing.UnusableLastSyncDate(), "");
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -551,6 +560,39 @@
   EXPECT_NEAR(reloaded.LastSyncDate, set.LastSyncDate, 2.31e-5);
 }
 
+TEST_F(SynchronizerTest, SetLastSyncDateDropsTheUnusableText) {
+  // Both a real date and 0, "never", take the place of the text read from the file.
+  for (const double date : {Date(2024, 2, 29, 23, 59, 58), 0.0}) {
+    Synchronizer set;
+    ReadSet(&set, {{"LastSyncDate", "garbage"}});
+    ASSERT_EQ(set.UnusableLastSyncDate(), "garbage");
+    set.SetLastSyncDate(date);
+    EXPECT_DOUBLE_EQ(set.LastSyncDate, date);
+    EXPECT_EQ(set.UnusableLastSyncDate(), "") << "date " << date;
+  }
+}
+
+TEST_F(SynchronizerTest, WriteLastSyncEmptiesTheOldKeysWhenThereIsNoDate) {
+  INIFileSection section("Sec: Test");
+  Fill(&section, {{"LastSyncDate", "2020-01-01 00:00:00"},
+                  {"LastSyncMoment", "2020-01-01T00:00:00+00:00"},
+                  {"FileSpec", "*.txt"}});
+  Synchronizer set;
+  // Only the two date keys change; the set's own empty FileSpec is not written.
+  set.WriteLastSync(section);
+  const Entries expected = {
+      {"LastSyncDate", ""},
+      {"LastSyncMoment", ""},
+      {"FileSpec", "*.txt"},
+  };
+  EXPECT_EQ(EntriesOf(section), expected);
+  // The emptied keys read back as "never", not as a damaged date.
+  Synchronizer reloaded;
+  reloaded.ReadFromINI(section);
+  EXPECT_EQ(reloaded.LastSyncDate, 0);
+  EXPECT_EQ(reloaded.UnusableLastSyncDate(), "");
+}
+
 TEST_F(SynchronizerTest, WrittenSectionReadsBackToTheSameSettings) {
   Synchronizer set;
   ReadSet(&set, {{"Dir1", "C:\\A"},
@@ -965,6 +1007,43 @@
   EXPECT_EQ(FormatGeneralDate(set.LastSyncDate), "2026-01-02 03:04:05");
 }
 
+TEST_F(TimeZoneTest, WriteLastSyncReplacesTheOldKeysInPlace) {
+  SKIP_WHERE_TZ_SETS_NO_ZONE();
+  INIFileSection section("Sec: Test");
+  Fill(&section, {{"Dir1", "C:\\A"},
+                  {"LastSyncDate", "2020-01-01 00:00:00"},
+                  {"LastSyncMoment", "2020-01-01T00:00:00+09:00"},
+                  {"FileSpec", "*.txt"}});
+  Synchronizer set;
+  set.SetLastSyncDate(Date(2024, 2, 29, 23, 59, 58));
+  set.WriteLastSync(section);
+  const Entries expected = {
+      {"Dir1", "C:\\A"},
+      {"LastSyncDate", "2024-02-29 23:59:58"},
+      {"LastSyncMoment", "2024-02-29T23:59:58+09:00"},
+      {"FileSpec", "*.txt"},
+  };
+  EXPECT_EQ(EntriesOf(section), expected);
+}
+
+TEST_F(TimeZoneTest, RestoreLastSyncPutsBackTheDateWithItsMoment) {
+  SKIP_WHERE_TZ_SETS_NO_ZONE();
+  Synchronizer set;
+  set.SetLastSyncDate(Date(2020, 1, 1));
+  // 13:00:05 at +09:00 is 04:00:05 UTC, given here in seconds since the epoch.
+  set.RestoreLastSync(Date(2026, 11, 23, 13, 0, 5), true, 1795406405);
+  EXPECT_EQ(FormatGeneralDate(set.LastSyncDate), "2026-11-23 13:00:05");
+  std::int64_t moment = 0;
+  ASSERT_TRUE(set.LastSyncMoment(&moment));
+  EXPECT_EQ(moment, 1795406405);
+  EXPECT_EQ(WrittenValue(set, "LastSyncMoment"), "2026-11-23T13:00:05+09:00");
+  // A set that was never synchronized is put back the same way.
+  set.RestoreLastSync(0, false, 0);
+  EXPECT_EQ(set.LastSyncDate, 0);
+  EXPECT_FALSE(set.LastSyncMoment(&moment));
+  EXPECT_EQ(WrittenValue(set, "LastSyncDate"), "<absent>");
+}
+
 TEST_F(TimeZoneTest, MomentWithoutADateMeansNeverSynchronized) {
   Synchronizer set;
   // A moment alone does not set the date: it stays 0 and neither date key is written.
